renova-snapshots always renders all six pictures. Someone reworking one wizard step or the help window has to wait for the other five and gets their files rewritten as well, because any argument after OUTDIR is refused.

Please let the caller name the wanted snapshots after OUTDIR, using the PNG file names without the extension. With no names, the full set should still be rendered as it is today. A misspelt name should be reported and end with exit code 2 before the output directory is created. The usage text should list the accepted names.

At present main accepts exactly one argument besides the program name. The test is `app.arguments().size() != 2`, so anything longer prints the usage line and returns 2. Once past that test, main creates the output directory and runs a fixed series of statements, each of which renders one picture and folds its result into `ok`. There are five calls to `wizard` and one block for the help window, and none of them depends on what the user asked for.

That suits a full refresh, but it is awkward when only one window is being worked on. Somebody adjusting the help window gets `renova-help` last, after five wizard pictures that they did not need, and all of those files are written again. The cause is structural: the names exist only as literals inside the rendering calls, so nothing can look at the set of names before rendering starts.

The natural interface is a list of names after OUTDIR. The file names are already distinct and descriptive, and a user sees them in the output directory, so they can serve as selectors without a second vocabulary. A call that gives only OUTDIR keeps its meaning and renders everything. Calls with more arguments are rejected today, so giving them a meaning takes nothing away from a call that works now.

The smallest approach would be to pass the wanted names down and let each rendering call return early when its name is not among them. I decide against that because it cannot recognise a misspelt name. With `renova-step4`, every call would skip itself, `ok` would stay true, and the program would exit with 0 having written nothing. Catching that would need a separate list of valid names, which would have to be kept in step with the calls by hand.

Instead I describe the snapshots first and render them afterwards. A small `Snapshot` struct holds a name and a `render` function, and main fills a `QList<Snapshot>` in the same order as the present calls. The name used for selection is also the one handed to `render` as the file name, so the two cannot drift apart. A new snapshot also becomes selectable and appears in the usage text simply by being put in the list.

The existing `wizard` function can stay as it is. A thin `wizardSnapshot` helper captures the step and the `prepare` function by value and calls `wizard` when `render` runs. Capturing by value matters here, because `prepare` arrives as a reference to a temporary `std::function` that is gone by the time the list is walked. Since the helper takes the name, the step and the lambda in the order `wizard` does, the bodies that fill the lists and set the labels need no change. Only the opening line of each call differs.

Filling the list must stay cheap, because it now happens before the arguments are checked. It does, since each entry stores only a string and a function. The `TfrmRenovaHelp` object moves inside its own lambda, so it too is constructed only when that snapshot is rendered. This order lets `usage` print the accepted names even when OUTDIR is missing, which is when a new user most needs them.

To check the names I copy the wanted list and remove every known name from it; whatever remains is unknown. All leftovers are reported in one message, so a user with two typos sees both at once. This check comes before `mkpath`, so a misspelt name does not leave an empty directory behind. It returns 2, the code already used for a bad command line, which keeps it distinct from 1, the code for a snapshot that failed.

Take the arguments `out renova-help`. Under the present lines, `arguments()` has size 3, so the usage line is printed and the program returns 2. Under the new lines, `wanted` holds `renova-help`, the unknown list becomes empty, the directory is created, and the loop renders that single entry. The exit code is then 0 if the picture is saved and 1 if it is not.

With `out renova-step4` the present lines give the same refusal, which says nothing about the name. The new lines leave `renova-step4` in the unknown list, because names are compared whole and the real ones are `renova-step4-downloading` and `renova-step4-done`. The program prints `unknown snapshot: renova-step4`, then the usage text with the six names, and returns 2. I do not want prefix matching here, since it would make the result depend on which other names happen to exist.

A few smaller cases follow from looping over the snapshots rather than over the arguments. A name given twice is rendered once, and the pictures come out in the fixed order whatever order the user typed. The `&=` accumulation stays, so a failure does not stop the later chosen snapshots, and its comment should now speak of the chosen ones. The comment at the head of the file needs the new command line and a sentence on what a name is. `QList` and `QStringList` already come in through the wizard's header, so no include is needed.

A check of this tool should pin down four things. OUTDIR alone writes the six files, and one valid name writes just that file. A valid name together with an invalid one returns 2 and creates no directory, which shows that validation precedes all output. No arguments at all still returns 2, now with the names on standard error. Any script that compares the old usage line literally would notice the longer text, but that line is meant for people, and the exit code they would more probably test is unchanged.

@@ -1,7 +1,8 @@
-// renova-snapshots OUTDIR
+// renova-snapshots OUTDIR [NAME...]
 // Renders the updater's wizard, at each of its steps, and its help window
 // to PNG files. The lists are filled as a server would fill them; nothing
-// is fetched.
+// is fetched. With names, only those snapshots are rendered; a name is the
+// PNG file's name without its extension.
 #include "platform/ui/TApplication.h"
 #include "renova/TfrmRenova.h"
 #include "renova/TfrmRenovaHelp.h"
@@ -67,6 +68,29 @@
     return save(outDir, name, w);
 }
 
+// One PNG file: its name without .png, and the call that builds the window and saves it.
+struct Snapshot {
+    QString name;
+    std::function<bool(const QString &outDir, const QString &fileName)> render;
+};
+
+// A snapshot of the wizard; the wizard itself is not built until render is called.
+Snapshot wizardSnapshot(const QString &name, int step, const std::function<void(TfrmRenova &)> &prepare)
+{
+    return {name, [step, prepare](const QString &outDir, const QString &fileName) {
+        return wizard(outDir, fileName, step, prepare);
+    }};
+}
+
+// Prints the command line and the names it accepts to stderr; returns the exit code for misuse.
+int usage(const QList<Snapshot> &snapshots)
+{
+    std::fprintf(stderr, "usage: renova-snapshots OUTDIR [NAME...]\nnames:\n");
+    for (const Snapshot &snapshot : snapshots)
+        std::fprintf(stderr, "  %s\n", qPrintable(snapshot.name));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,27 +98,19 @@
     // This is set before the application is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    // Exactly one argument besides the program name is accepted; anything else exits with 2.
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: renova-snapshots OUTDIR\n");
-        return 2;
-    }
-    const QString out = QDir(app.arguments().at(1)).absolutePath();
-    QDir().mkpath(out);
-    // The results are combined with &=, so every snapshot is still attempted after a failure, and
-    // the exit code is 1 if any failed.
-    bool ok = true;
-    ok &= wizard(out, QStringLiteral("renova-step1-welcome"), 0, {});
-    ok &= wizard(out, QStringLiteral("renova-step2-servers"), 1, [](TfrmRenova &w) {
+    // The snapshots are only described here; each window is built when its snapshot is rendered.
+    QList<Snapshot> snapshots;
+    snapshots << wizardSnapshot(QStringLiteral("renova-step1-welcome"), 0, {});
+    snapshots << wizardSnapshot(QStringLiteral("renova-step2-servers"), 1, [](TfrmRenova &w) {
         addRows(w.findChild<QListWidget *>(QStringLiteral("cbServerList")),
                 {QStringLiteral("北京 电信"), QStringLiteral("上海 联通"), QStringLiteral("广州 教育网")}, true);
     });
-    ok &= wizard(out, QStringLiteral("renova-step3-versions"), 2, [](TfrmRenova &w) {
+    snapshots << wizardSnapshot(QStringLiteral("renova-step3-versions"), 2, [](TfrmRenova &w) {
         auto *lbVer = w.findChild<QListWidget *>(QStringLiteral("lbVer"));
         addRows(lbVer, {QStringLiteral("墨川文章管理 2.1"), QStringLiteral("墨川文章管理 2.2 (FTP)")}, false);
         lbVer->setCurrentRow(0);
     });
-    ok &= wizard(out, QStringLiteral("renova-step4-downloading"), 3, [](TfrmRenova &w) {
+    snapshots << wizardSnapshot(QStringLiteral("renova-step4-downloading"), 3, [](TfrmRenova &w) {
         w.findChild<QLabel *>(QStringLiteral("lbUpdageFinish"))->setText(TfrmRenova::StepTexts[4]);
         w.findChild<QPushButton *>(QStringLiteral("btnNext"))->setEnabled(false);
         w.findChild<QPushButton *>(QStringLiteral("btnPrev"))->setEnabled(false);
@@ -103,13 +119,34 @@
         w.nmhttpDownloadPacketRecvd(45, 100);
     });
     // This is the same page as the previous snapshot, shown with StepTexts[5] and Next relabelled.
-    ok &= wizard(out, QStringLiteral("renova-step4-done"), 3, [](TfrmRenova &w) {
+    snapshots << wizardSnapshot(QStringLiteral("renova-step4-done"), 3, [](TfrmRenova &w) {
         w.findChild<QLabel *>(QStringLiteral("lbUpdageFinish"))->setText(TfrmRenova::StepTexts[5]);
         w.findChild<QPushButton *>(QStringLiteral("btnNext"))->setText(QStringLiteral("完成(&F)"));
     });
-    {
+    snapshots << Snapshot{QStringLiteral("renova-help"), [](const QString &outDir, const QString &fileName) {
         TfrmRenovaHelp help(nullptr);
-        ok &= save(out, QStringLiteral("renova-help"), help);
+        return save(outDir, fileName, help);
+    }};
+
+    if (app.arguments().size() < 2)
+        return usage(snapshots);
+    const QStringList wanted = app.arguments().mid(2);
+    // The names are checked before the directory is made, so a misspelt one leaves nothing behind.
+    QStringList unknown = wanted;
+    for (const Snapshot &snapshot : snapshots)
+        unknown.removeAll(snapshot.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown snapshot: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return usage(snapshots);
+    }
+    const QString out = QDir(app.arguments().at(1)).absolutePath();
+    QDir().mkpath(out);
+    // The results are combined with &=, so every chosen snapshot is still attempted after a
+    // failure, and the exit code is 1 if any failed.
+    bool ok = true;
+    for (const Snapshot &snapshot : snapshots) {
+        if (wanted.isEmpty() || wanted.contains(snapshot.name))
+            ok &= snapshot.render(out, snapshot.name);
     }
     return ok ? 0 : 1;
 }
